When connection pooling is switched on, a box operation can be handed a connection that the server has closed without the pool noticing. The query then fails at once and the client gets the empty answer, so a map layer looks empty although the database is available. In that case the operation should log in afresh and ask once more, so that the client gets the real document. The first failure must still reach the operators' log. Failures on connections opened by the call itself, SQL errors, slow failures such as time-outs, and failures while reading rows must keep answering empty without another try.

RunBoxQuery takes a lease from the pool, calls Connect, forms the query and opens it inside one try block. Whatever is thrown lands in the catch-all, which logs the failure, clears the answer and discards the lease. The caller then receives `emptyAnswer`. For most failures that is the agreed behaviour, but it also covers a case where the database is perfectly able to answer.

That case is a connection the pool has kept from an earlier call. The pool checks it with Alive at hand-out, which for MariaDB is a look at the socket and not a round trip. The server can close the connection just after that look, or the close may become known only when the first packet is sent. Connect does nothing on such a connection, because it still counts as connected, so the first thing to fail is query.Open. The next call probably succeeds, but this one has already shown an empty layer.

The remedy is one fresh login and one repeat of the query, under narrow conditions. The connection must have been logged in when the lease was handed out, which I read from Connected before Connect is called and hold in `kept`. With the pool's default capacity of 0 nothing is ever kept, so `kept` is false and the call fails exactly as it does today. A connection that this call opened itself gets no repeat either, since its failure says something about the database and not about an idle socket.

The second condition is that the connection is really gone. A mistake in the SQL also surfaces as a TDatabaseError from Open, but it leaves the connection usable, and repeating it would only produce the same error. Asking Alive after the failure separates the two: an SQL error should leave it true, a closed connection makes it false. I prefer this to comparing error codes, because the codes differ between the MySQL and ODBC backends and the frame has no knowledge of them so far.

The third condition is time. A server that stops answering makes the query fail with a time-out, and the client library may well close the connection afterwards, so Alive alone could mistake this for a stale connection. A repeat would then make the client wait for the time-out twice. The query time-out is set in whole seconds, so it is at least one second, while a connection already closed fails almost immediately. A limit of 500 milliseconds lies between the two. A connection that a network device silently swallows, so that it only times out, therefore still gives the empty answer.

I repeat on the same lease, with Disconnect followed by Connect, and do not acquire a second one. A second Acquire could return another idle connection that was closed at the same moment, whereas Disconnect guarantees a new login. It also closes the connection's queries, so the same TDBQuery can be opened again. I set its text and its parameter again for the second run, so nothing depends on what the query object retains after a failure. That is why the formed query is now passed by const reference and no longer moved from, and makeQuery still runs only once.

The repeat covers only Open, never the reading of rows. Once the writer has started, part of a document may exist and the writer may hold state of its own, so a failure there stays with the catch-all. The writer therefore runs at most once per call, as before.

The log needs some care. The first failure is logged before the repeat, so a server that keeps closing connections does not become invisible merely because clients now get their data. If the new login fails, the line must say "connect" and not "query", so the opening function receives `step` by reference and sets it again on the way. The second failure then reaches the existing catch block, which logs it, discards the lease and answers empty.

Take a pool of capacity 1 and the argument "126.9,37.4,127.1,37.6", with the kept connection closed by the server right after hand-out. At present Open throws, one line is logged and the client gets the empty answer. With the change the same line is logged, the call logs in again, and the client gets the document for that box. If the same box runs into a time-out of 30 seconds, the failure comes far beyond 500 milliseconds, so the answer is empty after a single wait, both before and after.

A test should close a pooled connection between hand-out and query, for example from the query maker, and expect the full document. Its counterparts are an SQL error on a pooled connection, which should run the query once, and a failure of the second login, which should give the empty answer and a log line naming "connect". The existing checks with a capacity of 0 should hold unchanged. It still has to be checked that Alive reports false on every backend once a query has failed on a closed connection.

@@ -1,6 +1,7 @@
 #include "services/service_frame.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "database/db_log.h"
 #include "database/db_pool.h"
@@ -26,7 +27,48 @@
   return key;
 }
 
-// The frame itself: one database call, its answer or `emptyAnswer`.
+// A connection that the pool kept and the server closed unnoticed fails its
+// query at once. A later failure is mostly the query time-out (whole seconds,
+// so always longer than this): asking again would only double the wait.
+constexpr std::chrono::milliseconds kClosedFailsWithin{500};
+
+// True when a query started at `started` has just failed because its
+// connection was closed already; false after an error in the query itself,
+// which leaves the connection alive.
+bool WasClosedAlready(TDBConnection& connection, std::chrono::steady_clock::time_point started) {
+  const auto took = std::chrono::steady_clock::now() - started;
+  return took < kClosedFailsWithin && !connection.Alive();
+}
+
+void OpenFormed(TDBQuery& query, const TBoxQuery& formed) {
+  query.SetSQL(formed.sql);
+  if (formed.text) query.SetTextParam(*formed.text);
+  query.Open();
+}
+
+// Opens the formed query. On a connection `kept` from an earlier call that
+// turns out to be closed, logs in afresh and asks once more; any other failure,
+// and any failure of the second try, is the caller's. `step` follows along.
+void OpenBoxQuery(TServiceHost& host, std::string_view operation, TDBConnection& connection,
+                  bool kept, TDBQuery& query, const TBoxQuery& formed, std::string_view& step) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    OpenFormed(query, formed);
+    return;
+  } catch (const TDatabaseError&) {
+    if (!kept || !WasClosedAlready(connection, started)) throw;
+    // The client will not notice this one; the operator still should.
+    LogDatabaseFailure(host.DB(), operation, step);
+  }
+  connection.Disconnect();  // closes the query as well
+  step = "connect";
+  connection.Connect();
+  step = "query";
+  OpenFormed(query, formed);
+}
+
+// The frame itself: one database call (its query asked again only when a kept
+// connection was found closed), its answer or `emptyAnswer`.
 std::string RunBoxQuery(TServiceHost& host, std::string_view operation, std::string_view argument,
                         std::string_view emptyAnswer, const TQueryMaker& makeQuery,
                         const TAnswerWriter& writeAnswer) {
@@ -34,16 +76,16 @@
   // Created outside the catch-all: these do not fail, and if they did the
   // caller must see a failure, not "nothing".
   TDBLease lease = host.DBPool().Acquire(ConnectParams(host.DB()), operation);
+  // Logged in already: the pool kept it from an earlier call.
+  const bool kept = lease.Connection().Connected();
   TDBQuery query(lease.Connection());
   std::string_view step = "connect";  // for the log: how far the call got
   try {
     if (const std::optional<TBox> box = ParseBox(argument)) {
       lease.Connection().Connect();
       step = "query";
-      TBoxQuery formed = makeQuery(*box);
-      query.SetSQL(std::move(formed.sql));
-      if (formed.text) query.SetTextParam(std::move(*formed.text));
-      query.Open();
+      const TBoxQuery formed = makeQuery(*box);
+      OpenBoxQuery(host, operation, lease.Connection(), kept, query, formed, step);
       step = "reading rows";
       if (!query.Eof()) {
         answer = writeAnswer(query, host.AnswerSizes().Expected(operation));
@@ -51,8 +93,8 @@
       }
     }
   } catch (...) {
-    // Every failure looks like an empty box to the client; the operator sees
-    // it, and the connection is not trusted again.
+    // Every failure that gets here looks like an empty box to the client; the
+    // operator sees it, and the connection is not trusted again.
     LogDatabaseFailure(host.DB(), operation, step);
     answer.clear();
     lease.Discard();
